The full-grade import benchmark reports a single time covering both planning the workbook and merging the scores into the score file. When that time nears the 300 ms target, it does not tell which step to work on. Besides the combined time, the benchmark program should report the time of planning alone and the time of saving alone, with saving measured against a score file that already holds the scores.

A save that is not written should also mark the run as failed, where today it still counts as a good time. A plan with the wrong number of scores should fail before anything is merged.

BM_ImportFullGradeWorkbook does two rather different jobs inside its loop. It calls planScoreImportFile, which reads the workbook and the roster and matches rows to students, and then saveScoreImport, which merges the plan into the grade's score file. Its comment says outright that both steps are timed together. The 300 ms target belongs to the whole import, so the combined figure has to stay, but a single figure cannot say which step has grown when it drifts upwards.

The two steps probably cost very different amounts: one unpacks and interprets a spreadsheet of 900 rows, while the other reads and rewrites a text file. I do not want to guess at the ratio, and that is the reason for measuring. I therefore want one benchmark that only plans and one that only saves, beside the combined one, whose name and registration stay as they are so that any filter on that name keeps matching.

A second weakness sits in the same loop. The FileMergeResult goes into benchmark::DoNotOptimize and nobody looks at it. FileMergeResult carries an outcome that is Written, Cancelled or Failed, so a merge that cannot write the score file is simply timed. The only check after it concerns plan.scores.size(), which says nothing about the save. This matters more once saving has a figure of its own, because a save that gives up early would look like a fast one.

A concrete case shows the difference. Suppose planning gives 9000 scores and saveScoreImport returns FileMergeOutcome::Failed. Under the present lines the size check compares 9000 with 450u * kMaxSubjects, which is also 9000, and the iteration counts as good. Under the new lines savePlan sees that the outcome is not Written, calls SkipWithError with "the scores could not be saved" and returns false, and the loop breaks. When the outcome is Written, both versions go on to the next iteration.

Three benchmarks need the same planning call with the same checks, and two need the same save, so I put each step in a small function next to the Workbook fixture. planWorkbook and savePlan take the benchmark::State, mark the run as failed themselves and return a bool. The loops then shrink to a call and a break. Copying the calls into each benchmark would be shorter to start with, but the copies could drift apart, and then the separate figures would no longer describe the parts of the combined one.

I also consider keeping one benchmark and timing the steps inside it, with PauseTiming or with counters filled from a clock. Pausing would take one step out of the very figure that the target is about. Counters would need hand-written clock code and averaging, while the library already does that work for a registered benchmark. Separate benchmarks also let someone who is working on the sheet reader run the planning one alone.

The score file's state needs care in the save benchmark. In the combined benchmark the first iteration presumably finds no score file, because nothing before the loop saves one, and each later iteration merges over the scores that the previous one wrote. If the save benchmark began its loop without a file, its first iteration would be a different case from the rest, and with few iterations that would colour the mean. So BM_SaveFullGradePlan plans once and saves once before the loop, and every timed save then meets a file that already holds the same scores. That is also the state that the combined benchmark sees after its first iteration, which keeps the figures comparable.

Merging equal scores raises no conflict by the merge's own rule, since a conflict is a cell that both sides changed differently. FakeMessages would answer Yes to a question in any case. I keep a fresh FakeMessages for each save, as the present loop does, so that recorded messages cannot pile up across iterations.

Moving the count check into planWorkbook changes its order. Take a plan that holds 8999 scores: today it is merged first and then reported as "scores lost", while with the new lines it is reported with the same text before any merge, and the loop stops there. I think that is better, since merging a plan already known to be wrong has no use. The text "the workbook could not be planned" stays as well. Failures before the loop of the save benchmark simply return, which the library permits after SkipWithError.

The extra cost inside the timed loops is an integer comparison and an enum comparison, nothing beside work measured in milliseconds. There is no separate test to write, because the checks inside the benchmarks do that job: 9000 scores in every plan and Written from every save. What remains to be confirmed by running it is that all three names appear in the output and that planning plus saving comes close to the combined time. The opening comment and the one on Workbook speak of a single benchmark, so both need their wording brought into line. Since FileMergeOutcome is now named here, I include ScoreFileMerge.h directly.

@@ -2,7 +2,8 @@
 // A teacher's workbook at the suite's limits: 900 rows (20 classes of 45) of 20 subjects, read,
 // planned and merged into the grade's score file. Target: under 300 ms. The roster holds its
 // 450 students (classes 1 to 10); the rows of classes 11 to 20 become findings and are left
-// out, as --force leaves them.
+// out, as --force leaves them. The target is for the whole import; planning and saving are also
+// timed each on its own, to tell which of them a change in the whole comes from.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
@@ -11,6 +12,7 @@
 #include "FakeMessages.h"
 #include "Fixtures.h"
 #include "Paths.h"
+#include "ScoreFileMerge.h"
 #include "ScoreImport.h"
 #include "TempDir.h"
 
@@ -20,7 +22,7 @@
 
 // Builds a temporary working directory holding one grade of kMaxClasses classes of kSlots students
 // and kMaxSubjects subjects, a grade-1 roster file and a scores.xlsx workbook laid out to match
-// that grade; the benchmark reads all of it back through the import.
+// that grade; the benchmarks read all of it back through the import.
 struct Workbook {
     TempDir dir;
     std::unique_ptr<BasicData> basic = std::make_unique<BasicData>();
@@ -64,6 +66,34 @@
     }
 };
 
+// Plans the import of the workbook. A plan that fails, or holds another count than 450 students
+// times kMaxSubjects scores (9000 with 20 subjects), marks the run as failed and gives false.
+bool planWorkbook(benchmark::State& state, const Workbook& workbook,
+                  const yearfiles::ScoreImportRequest& request, yearfiles::ScorePlan& plan) {
+    if (!yearfiles::planScoreImportFile(workbook.dir.path(), *workbook.basic,
+                                        workbook.dir / "scores.xlsx", "", request, plan)) {
+        state.SkipWithError("the workbook could not be planned");
+        return false;
+    }
+    if (plan.scores.size() != 450u * kMaxSubjects) {
+        state.SkipWithError("scores lost");
+        return false;
+    }
+    return true;
+}
+
+// Merges the plan into the score file; any outcome but Written marks the run as failed and gives
+// false. A fresh FakeMessages each time keeps messages from piling up across iterations.
+bool savePlan(benchmark::State& state, const Workbook& workbook,
+              const yearfiles::ScoreImportRequest& request, const yearfiles::ScorePlan& plan) {
+    FakeMessages messages;
+    const FileMergeResult saved = yearfiles::saveScoreImport(workbook.dir.path(), *workbook.basic,
+                                                             request, plan, messages);
+    if (saved.outcome == FileMergeOutcome::Written) return true;
+    state.SkipWithError("the scores could not be saved");
+    return false;
+}
+
 // Each iteration plans the import from the workbook with a default request and then merges the
 // plan into the score file, so both steps are timed together.
 void BM_ImportFullGradeWorkbook(benchmark::State& state) {
@@ -71,21 +101,35 @@
     yearfiles::ScoreImportRequest request;
     for (auto _ : state) {
         yearfiles::ScorePlan plan;
-        if (!yearfiles::planScoreImportFile(workbook.dir.path(), *workbook.basic,
-                                            workbook.dir / "scores.xlsx", "", request, plan)) {
-            state.SkipWithError("the workbook could not be planned");
-            break;
-        }
-        // A fresh FakeMessages each iteration keeps messages from piling up across iterations.
-        FakeMessages messages;
-        const FileMergeResult saved = yearfiles::saveScoreImport(
-            workbook.dir.path(), *workbook.basic, request, plan, messages);
-        benchmark::DoNotOptimize(saved);
-        // The plan must hold 450 students times kMaxSubjects scores (9000 with 20 subjects); any
-        // other count marks the run as failed.
-        if (plan.scores.size() != 450u * kMaxSubjects) state.SkipWithError("scores lost");
+        if (!planWorkbook(state, workbook, request, plan)) break;
+        if (!savePlan(state, workbook, request, plan)) break;
     }
 }
 BENCHMARK(BM_ImportFullGradeWorkbook)->Unit(benchmark::kMillisecond);
 
+// The first step alone: each iteration plans the import and saves nothing.
+void BM_PlanFullGradeWorkbook(benchmark::State& state) {
+    Workbook workbook;
+    yearfiles::ScoreImportRequest request;
+    for (auto _ : state) {
+        yearfiles::ScorePlan plan;
+        if (!planWorkbook(state, workbook, request, plan)) break;
+    }
+}
+BENCHMARK(BM_PlanFullGradeWorkbook)->Unit(benchmark::kMillisecond);
+
+// The second step alone: each iteration merges the same plan. The save before the loop makes
+// every timed one meet a score file that already holds the scores.
+void BM_SaveFullGradePlan(benchmark::State& state) {
+    Workbook workbook;
+    yearfiles::ScoreImportRequest request;
+    yearfiles::ScorePlan plan;
+    if (!planWorkbook(state, workbook, request, plan)) return;
+    if (!savePlan(state, workbook, request, plan)) return;
+    for (auto _ : state) {
+        if (!savePlan(state, workbook, request, plan)) break;
+    }
+}
+BENCHMARK(BM_SaveFullGradePlan)->Unit(benchmark::kMillisecond);
+
 }  // namespace
